The end-to-end screen tests open the chart colour dialog only to confirm it with OK. Cancelling the dialog after picking colours is untested, although an operator who cancels expects the main chart to look as it did, both at once and after the program starts again. Please cover that case for the gradient colours on the main chart. The step that works the dialog also does nothing when no dialog is open, which would make a check for "nothing changed" pass without proof, so a dialog that is missing or did not take the colour must fail the test.

PaintTheChartRed finds the active modal TSetChartF, presses GradientTop and GradientBottom in turn, picks bgr::Red for each, and always ends with accept(). The dialog's other way out, reject(), is therefore not exercised by this helper. The header of TSetChartF says that the chart, the labels and the chart's section of "Screen.ini" take the new colours on OK, so after a cancel the chart should keep its gradient and the next start should find nothing new. That promise is worth a test, because the dialog works on a preview and a slip that applies the preview too early would show only here.

The helper has a second weakness that matters more once the expected outcome is "no change". When QApplication::activeModalWidget() is not a TSetChartF, it returns silently. In the OK test that is tolerable, because the background then stays unpainted and the comparison with QColor(Qt::red) fails, although the message points at the colour and not at the missing dialog. In a cancel test the same silence would let every expectation hold without any dialog having been worked.

So the helper should take the way of leaving the dialog and return whether it did its work. It returns false when there is no dialog. Otherwise it compares TargetColour(GradientBottom) with bgr::Red before it closes the dialog. I read the bottom target because the background sample in ChartBackground lies three rows above the lower edge, so the OK test already depends on that colour. A small enum, LeaveDialog, reads better at the call than a bare true or false.

Both tests need the same timer and the same aChartColor action, so I put them into one function, PaintThroughTheMenu. The result travels in a shared_ptr and not in a local captured by reference. If the action opened no dialog, trigger() would return at once, the function would end, and the 50 ms timer could still fire later in some other event loop. With shared ownership that late call writes to live memory. When the dialog does open, the action returns only after the dialog has closed, which the OK test already relies on by checking the background right after trigger().

For the "unchanged" check I could compare the pixel from ChartBackground before and after. I avoid that as the exact comparison, because a gradient pixel depends on the height of the chart, and the layout may settle while the dialog's event loop runs. CurrentChartColours on the chart's model gives StartColor and EndColor independently of layout. I compare just these two and not the whole ChartColours, since they are the colours the helper picks, and the axis colours may also follow what the chart is showing. The drawn pixel still serves for the coarser statement that the background is not red.

Take the two ways out with the same red picked. With LeaveDialog::Ok, the helper returns true and ChartBackground gives QColor(Qt::red), as the existing test expects now. With LeaveDialog::Cancel, the helper also returns true, because the preview was red, but MainChartGradient must equal the pair taken before the dialog opened. Under the present helper the second case cannot be expressed at all, as it always accepts.

If no dialog is open when the timer fires, the present helper returns without a trace. The new one leaves the shared flag false, so ASSERT_TRUE stops either test at that line. A missing GChart is handled in the same spirit: MainChartGradient records a failure, because two empty pairs would otherwise compare equal.

The new test repeats its checks after Restart(), which makes a new program from the files the last one left. That pins down that cancelled colours are not written for the next start, while the OK test keeps its existing checks before and after its own restart. The only other need is the utility header for std::pair. Nothing in the program itself has to change, since the test states what the dialog's header already promises.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QLocale>
+
+#include <utility>
 
 namespace vz {
 namespace {
@@ -49,17 +51,43 @@
     QLocale::setDefault(before);
 }
 
-// Sets both gradient colours of the open chart colour dialog and presses OK.
-void PaintTheChartRed()
+enum class LeaveDialog { Ok, Cancel };
+
+// Sets both gradient colours of the open chart colour dialog to red and
+// leaves it by OK or Cancel: whether it was open and took the colour.
+bool PaintTheChartRed(LeaveDialog leave)
 {
     auto* dialog = qobject_cast<TSetChartF*>(QApplication::activeModalWidget());
     if (!dialog)
-        return;
+        return false;
     for (int target : {int(TSetChartF::GradientTop), int(TSetChartF::GradientBottom)}) {
         dialog->PressTarget(target);
         dialog->PickColour(bgr::Red);
     }
-    dialog->accept();
+    const bool painted = dialog->TargetColour(TSetChartF::GradientBottom) == bgr::Red;
+    leave == LeaveDialog::Ok ? dialog->accept() : dialog->reject();
+    return painted;
+}
+
+// The same from the main window's command, which runs the dialog modally.
+bool PaintThroughTheMenu(TFMain& main, LeaveDialog leave)
+{
+    auto painted = std::make_shared<bool>(false); // the timer may outlive this call
+    QTimer::singleShot(50, qApp, [painted, leave] { *painted = PaintTheChartRed(leave); });
+    main.findChild<QAction*>(QStringLiteral("aChartColor"))->trigger();
+    return *painted;
+}
+
+// The main chart's gradient: its start and end colours (BGR).
+std::pair<int32_t, int32_t> MainChartGradient(TFMain& main)
+{
+    auto* chart = main.findChild<ChartView*>(QStringLiteral("GChart"));
+    if (!chart) {
+        ADD_FAILURE() << "no GChart";
+        return {};
+    }
+    const ChartColours colours = CurrentChartColours(chart->Model());
+    return {colours.StartColor, colours.EndColor};
 }
 
 // The colour of the main chart's background, drawn, away from the plot.
@@ -80,13 +108,30 @@
     Main().resize(1000, 700);
     ASSERT_NE(ChartBackground(Main()), QColor(Qt::red));
 
-    QTimer::singleShot(50, qApp, &PaintTheChartRed);
-    Main().findChild<QAction*>(QStringLiteral("aChartColor"))->trigger();
+    ASSERT_TRUE(PaintThroughTheMenu(Main(), LeaveDialog::Ok));
     EXPECT_EQ(ChartBackground(Main()), QColor(Qt::red));
 
     Restart();
     Main().resize(1000, 700);
     EXPECT_EQ(ChartBackground(Main()), QColor(Qt::red));
+}
+
+TEST_F(ProgramScreens, CancelledChartColoursLeaveTheMainChartAsItWas)
+{
+    ASSERT_TRUE(AddController(67, 1, QStringLiteral("T714"), [](TFPicCtr& v) { v.Id.Model = 4; }));
+    Start();
+    Main().resize(1000, 700);
+    ASSERT_NE(ChartBackground(Main()), QColor(Qt::red));
+    const auto before = MainChartGradient(Main());
+
+    ASSERT_TRUE(PaintThroughTheMenu(Main(), LeaveDialog::Cancel));
+    EXPECT_EQ(MainChartGradient(Main()), before);
+    EXPECT_NE(ChartBackground(Main()), QColor(Qt::red));
+
+    Restart();
+    Main().resize(1000, 700);
+    EXPECT_EQ(MainChartGradient(Main()), before);
+    EXPECT_NE(ChartBackground(Main()), QColor(Qt::red));
 }
 
 TEST_F(ProgramScreens, TheTableEditorOpensWithRoomForTheTreeCaptionsAndValues)
